XFileText leaves an array unterminated when it has no items. For a mesh without vertices or without triangles, the output has the count, such as "0;", but not the ";" that ends every other array in the file. The next token is then the next count or block, so a reader that expects the terminator can misread what follows.

Empty arrays of positions, faces, normals, texture coordinates and per-face material indices should be closed like the others. The text for meshes whose arrays all have items must stay byte for byte the same.

The rule for arrays is stated in the comment above ArrayEnd: items are separated by "," and the array ends with ";". ArrayEnd carries out that rule by choosing the suffix for one item, and it returns ";\n" only when index + 1 equals count. The closing semicolon is therefore always attached to the last item.

That works as long as there is a last item. Every caller of ArrayEnd sits inside a for loop that runs from 0 to the count, so with a count of 0 the loop body never runs and ArrayEnd is never called. The count itself is written before the loop, so the output says that an array of length 0 follows and then never closes it. The same pattern appears in WriteFaces, in the position loop, in the normal loop, in the texture coordinate loop and in the list of material indices.

Take a mesh with no vertices and no triangles. Today the position part gives the line "  0;" and WriteFaces directly adds another "  0;". A parser that expects a ";" after the empty position array meets the digit 0 of the face count instead. How tolerant a particular .x loader is here probably varies, but the file should not depend on that, because it breaks its own rule. With the fix the same mesh gives "  0;", then "  ;", then "  0;", then "  ;", so each count is followed by a closed array.

A mesh can also be empty in only one respect. With three vertices and no triangles, the positions and normals are fine today, but both face lists and the material index list lack their terminator. In MeshMaterialList the line "  0;" is then followed at once by the first inline Material block, or by the closing brace if there are no materials. The semicolon has to depend on the count of each array separately, not on whether the mesh as a whole is empty.

ArrayEnd cannot be repaired on its own, because it is only asked about items that exist. I could add a check for a zero count after each of the five loops, but that repeats the rule five times, and the next array somebody adds could easily miss it. I prefer one helper, WriteArray, that owns the whole array: the count line, the items with their separators, and the terminator. The call sites then only supply the text of item i, and ArrayEnd is no longer needed.

Rejecting an empty mesh with an exception would be another option, but XFileText is a plain conversion from Mesh to text with no error path in these places. An array of length 0 can be written without ambiguity, so I see no reason to refuse it. Leaving out an empty block such as MeshNormals would be a bigger change of the output than closing its array, and it would not help the positions and faces, which belong to the Mesh block itself.

The helper fits the existing layout because the arrays already share it. Each count stands on a line of its own with two leading spaces, and each item line starts with the same two spaces. The only difference is that the normals, the texture coordinates and the material list currently write their count as part of the block header string. Those headers have to stop after the newline so that WriteArray can add the indentation and the count. In MeshMaterialList the number of materials stays in the header, since it is a separate field and not the length of the index array.

Output for non-empty arrays must not move by a single byte. The program writes its floor, wall, axes, hinge and link models through XFileText, and the header promises that the same mesh always gives the same bytes. For one triangle with corners 0, 1 and 2, the face list today is "  1;" followed by "  3;0,1,2;;". WriteArray produces the same two lines: the item text is "3;0,1,2;", and the last item receives the closing ";" and a newline. The separate "  ;" line appears only when the count is 0.

WriteArray is a template over the callable, so the call sites can pass short lambdas that capture the mesh by reference and return a std::string. They are called immediately inside WriteArray, so the captured reference cannot outlive the mesh. No further include is needed. The comment at the top of the file names ArrayEnd, so it has to name the new helper instead and should mention the empty case.

A test should pin both sides. For an empty mesh with textured set, each of the six array counts, including both face lists, should be followed by a line holding only ";". For a small mesh with two or more vertices and triangles, the whole string should be compared with the text written today, because that catches a shifted space, a lost comma or a doubled semicolon. A mesh with vertices but no triangles is worth a third case, since it shows that the terminator follows each array's own count.

@@ -2,8 +2,9 @@
  * Builds the whole text of a .x file in one string. XFileText writes the vertex positions and the
  * triangle list, then a MeshNormals block that repeats the same face list, then texture
  * coordinates only for textured meshes, and last the material list: one material index per
- * triangle followed by every material written inline. The helpers Number, ArrayEnd and WriteFaces
- * give every array the same number format and the same "," and ";" separators.
+ * triangle followed by every material written inline. The helpers Number, WriteArray and WriteFaces
+ * give every array the same number format and the same "," and ";" separators. An empty array is
+ * closed by a ";" too.
  */
 #include "XFile.h"
 
@@ -27,22 +28,27 @@
     return std::string(buffer, result.ptr);
 }
 
+// Writes the item count and then the items, where item(i) returns the text of item i.
 // Items of a .x array are separated by "," and the array ends with ";".
-const char* ArrayEnd(std::size_t index, std::size_t count) {
-    // For a count of 3, items 0 and 1 end with ",\n" and item 2 ends with ";\n".
-    return index + 1 == count ? ";\n" : ",\n";
+template <typename Item>
+void WriteArray(std::string& out, std::size_t count, Item item) {
+    out += "  " + std::to_string(count) + ";\n";
+    for (std::size_t i = 0; i < count; ++i) {
+        // For a count of 3, items 0 and 1 end with ",\n" and item 2 ends with ";\n".
+        out += "  " + item(i) + (i + 1 == count ? ";\n" : ",\n");
+    }
+    // An empty array has no last item to carry the ";", so the ";" gets its own line.
+    if (count == 0)
+        out += "  ;\n";
 }
 
 void WriteFaces(std::string& out, const Mesh& mesh) {
-    const std::size_t count = mesh.triangles.size();
-    // The face count comes first, then each face as "3;a,b,c;", where the leading 3 is its number
-    // of corners.
-    out += "  " + std::to_string(count) + ";\n";
-    for (std::size_t i = 0; i < count; ++i) {
+    // Each face is written as "3;a,b,c;", where the leading 3 is its number of corners.
+    WriteArray(out, mesh.triangles.size(), [&mesh](std::size_t i) {
         const auto& c = mesh.triangles[i].corners;
-        out += "  3;" + std::to_string(c[0]) + "," + std::to_string(c[1]) + "," +
-               std::to_string(c[2]) + ";" + ArrayEnd(i, count);
-    }
+        return "3;" + std::to_string(c[0]) + "," + std::to_string(c[1]) + "," +
+               std::to_string(c[2]) + ";";
+    });
 }
 
 void WriteRgb(std::string& out, const Rgb& colour) {
@@ -69,20 +75,17 @@
 std::string XFileText(const Mesh& mesh) {
     std::string out = "xof 0303txt 0032\n\nMesh " + mesh.name + " {\n";
     const std::size_t vertexCount = mesh.vertices.size();
-    out += "  " + std::to_string(vertexCount) + ";\n";
-    for (std::size_t i = 0; i < vertexCount; ++i) {
+    WriteArray(out, vertexCount, [&mesh](std::size_t i) {
         const Vec3& p = mesh.vertices[i].position;
-        out += "  " + Number(p.x) + ";" + Number(p.y) + ";" + Number(p.z) + ";" +
-               ArrayEnd(i, vertexCount);
-    }
+        return Number(p.x) + ";" + Number(p.y) + ";" + Number(p.z) + ";";
+    });
     WriteFaces(out, mesh);
 
-    out += "\n  MeshNormals {\n  " + std::to_string(vertexCount) + ";\n";
-    for (std::size_t i = 0; i < vertexCount; ++i) {
+    out += "\n  MeshNormals {\n";
+    WriteArray(out, vertexCount, [&mesh](std::size_t i) {
         const Vec3& n = mesh.vertices[i].normal;
-        out += "  " + Number(n.x) + ";" + Number(n.y) + ";" + Number(n.z) + ";" +
-               ArrayEnd(i, vertexCount);
-    }
+        return Number(n.x) + ";" + Number(n.y) + ";" + Number(n.z) + ";";
+    });
     // Normals are given per vertex, so the faces index them exactly as they index positions.
     WriteFaces(out, mesh);
     out += "  }\n";
@@ -90,21 +93,21 @@
     // An untextured mesh gets no MeshTextureCoords block, so the u and v of its vertices are not
     // written.
     if (mesh.textured) {
-        out += "\n  MeshTextureCoords {\n  " + std::to_string(vertexCount) + ";\n";
-        for (std::size_t i = 0; i < vertexCount; ++i) {
+        out += "\n  MeshTextureCoords {\n";
+        WriteArray(out, vertexCount, [&mesh](std::size_t i) {
             const Vertex& v = mesh.vertices[i];
-            out += "  " + Number(v.u) + ";" + Number(v.v) + ";" + ArrayEnd(i, vertexCount);
-        }
+            return Number(v.u) + ";" + Number(v.v) + ";";
+        });
         out += "  }\n";
     }
 
     const std::size_t faceCount = mesh.triangles.size();
     // Each face's number is an index into mesh.materials, and the materials are written in that
     // same order right after the list.
-    out += "\n  MeshMaterialList {\n  " + std::to_string(mesh.materials.size()) + ";\n  " +
-           std::to_string(faceCount) + ";\n";
-    for (std::size_t i = 0; i < faceCount; ++i)
-        out += "  " + std::to_string(mesh.triangles[i].material) + ArrayEnd(i, faceCount);
+    out += "\n  MeshMaterialList {\n  " + std::to_string(mesh.materials.size()) + ";\n";
+    WriteArray(out, faceCount, [&mesh](std::size_t i) {
+        return std::to_string(mesh.triangles[i].material);
+    });
     for (const Material& m : mesh.materials)
         WriteMaterial(out, m);
     out += "  }\n}\n";
